The extraction benchmark is there to show that the time does not grow with the number of outlets and inlets, but its two cases cannot show that. The single outlet keeps one river's area, while the 100 outlets keep all ten, so the count and the kept area change together. Add cases that change the outlet and inlet counts while the kept area stays practically the same, both for one river and for all ten. Every extraction case should also abort when the number of kept elements is wrong. Keep the existing benchmark names and what they measure.

The benchmark exists to support one claim, stated at its top: the extraction time must not grow with the number of outlets and inlets. It has two extraction cases to support it, one outlet without inlets and 100 outlets with 99 inlets. A reader would naturally compare the two times and expect them to be close.

That comparison does not isolate the count. The single outlet sits in row 2 of one valley, so it keeps only that river's strip. The 100 outlets sit on every river, ten down each, and the lowest one on each river is also in row 2. The second case therefore keeps about ten times as many elements as the first, besides having more outlets.

The numbers follow from the shape of the basin. A river's strip is 400 columns wide, and an outlet in row 2 keeps rows 2 to 4000, which is 400 times 3999, or 1599600 elements. Ten rivers give 15996000. Each inlet lies 50 columns west of its valley, for example in column 150 of the first strip, and cuts the 149 cells further west in its row. With 99 inlets that is 14751 cells, so the large case keeps 15981249.

If the large case turns out slower, nobody can tell whether the cause is the longer outlet list or the larger area that has to be renumbered. If an implementation did one walk per outlet, the extra cost would be mixed with the cost of the area. The benchmark needs cases where only one of these quantities moves.

The kept area is easy to hold fixed because outlets on the same river are nested. Once the outlet in row 2 is present, any outlet higher up the same valley adds nothing to the kept set. So the number of rivers in use decides the area, and the outlet count can vary freely as long as each of those rivers has its lowest outlet.

I therefore describe a case by three numbers: rivers, outlets and inlets. Outlet q goes to river `q % rivers`, and each full round over the rivers moves up by a fixed step. The first round always lies in row 2. The step is the map height divided by the number of rounds that `kMaxOutlets` needs, so it is 40 rows for one river and 400 rows for ten.

With one river, the hundredth outlet lies in row 2 + 99 * 40 = 3962, still on the map. With ten rivers, the last round lies in row 3602. Inlet q sits a quarter of a step above the row of outlet q: 10 rows with one river and 100 rows with ten. Every inlet therefore has a side branch of its own, and no two inlets cut the same cells.

I considered a single outlet that keeps the whole basin, to compare with the existing large case. An outlet above `naa` does that, but `mark_kept` treats such an outlet by a different rule: it keeps every element numbered up to it, whatever that element drains into. The comparison would then mix two rules. Keeping ordinary valley outlets in every case avoids this.

The existing names `BM_ExtractOneOutlet` and `BM_Extract100Outlets99Inlets` stay, because scripts or notes probably select benchmarks by name. They become the cases 1/1/0 and 10/100/99. A new `BM_ExtractCases` covers 1/10/0, 1/100/0, 1/100/99, 10/10/0 and 10/100/0. Registered between the two old names, it makes the output read as two groups in order, with no case run twice.

For the large case, the rule gives the same outlets and inlets as the current loops, only in a different order: the inlet that is left out is still the last one of the last river. The single outlet moves from the fifth river to the first. It is still in row 2 of a strip of the same width, so it still keeps 1599600 elements.

The outlet and inlet numbers have to come from the original ranking. The extraction rewrites the rank grid in the store, so reading that grid at the start of a later case would return new numbers, or 0 for dropped cells. `Basin` already holds a copy of the ranks for `restore`, and I look the elements up there. That grid has one spare column, so a row is `kSize + 1` entries long in the copy.

The kept count is known exactly for every case, so it is worth checking. A benchmark that quietly kept the wrong area would bring back the very problem I want to remove. After the timed loop, `run_extraction` compares `na_new` with the computed count and aborts on a mismatch, in the way this benchmark already handles setup failures. The same check catches a future case with fewer outlets than rivers, because some strip would then be missing.

One example shows the difference. Today, going from one outlet to 100 outlets with 99 inlets moves `na_new` from 1599600 to 15981249. In the one-river group, going from 1/1/0 to 1/100/0 leaves `na_new` at 1599600, and 1/100/99 gives 1584849, less than one percent lower. A clear rise in time within that group can then only come from the outlets and inlets themselves.

I also report the number of rivers as a counter, so that the two old names show which group they belong to. The comment at the top has to say that times compare only within a group, because the old wording invites the misleading comparison. What a run has to confirm is that all seven cases pass the count check and that the times within each group stay close. I have not measured that yet.

@@ -1,7 +1,11 @@
-// The sub-watershed extraction on a generated basin of 4000 x 4000 cells, once with
-// one outlet and once with 100 outlets and 99 inlets: its time must not grow with
-// the number of outlets and inlets. The yardstick is one plain gather of every
-// element's receiving element from the next grid, the least any extraction does.
+// The sub-watershed extraction on a generated basin of 4000 x 4000 cells, with up to
+// 100 outlets and 99 inlets: its time must not grow with the number of outlets and
+// inlets. It may depend on the area kept, so the cases form two groups, one that keeps
+// the area of one river and one that keeps that of all ten (but for the few cells above
+// the inlets): times compare only within a group. Each case checks the number of
+// elements kept against the count that the shape of the basin gives. The yardstick is
+// one plain gather of every element's receiving element from the next grid, the least
+// any extraction does.
 //
 // The basin: rivers run south in the valley columns 200, 600, ..., 3800; every other
 // cell drains east or west along its row into the nearest valley, every valley cell
@@ -27,6 +31,8 @@
 
 constexpr int kSize = 4000;
 constexpr int kValleySpacing = 400;
+constexpr int kRivers = kSize / kValleySpacing;
+constexpr int kInletDistance = 50;  // columns from an inlet east to its valley
 
 int valley_of(int j) { return (j - 1) / kValleySpacing * kValleySpacing + kValleySpacing / 2; }
 int height(int i, int j) { return 2 * i + std::abs(j - valley_of(j)); }
@@ -34,12 +40,50 @@
 struct Basin {
   Store st;
   std::vector<std::int32_t> rank, next;  // the grids as the map checks leave them
-  std::vector<std::int32_t> one_outlet, outlets, inlets;
 };
 
-// The element at the valley cell of river k (0, 1, ...) in row i.
-std::int32_t valley_element(const Store& st, int k, int i) {
-  return st.network.rank(i, k * kValleySpacing + kValleySpacing / 2);
+// One case of the extraction. Outlet q (0, 1, ...) lies on river q % rivers, so the
+// outlets go round the first `rivers` rivers, each round higher up than the one before.
+// The first round lies in row 2 and alone decides what is kept: the kept area depends
+// on `rivers`, not on the number of outlets. Inlet q lies on a side branch of the same
+// river, a little above outlet q.
+struct ExtractCase {
+  int rivers;   // 1..kRivers, a divisor of kMaxOutlets
+  int outlets;  // rivers..kMaxOutlets
+  int inlets;   // 0..kMaxInlets
+};
+
+// The rows from one round of outlets to the next: kMaxOutlets of them fit on the map.
+int row_step(const ExtractCase& c) { return kSize / (kMaxOutlets / c.rivers); }
+int outlet_row(const ExtractCase& c, int q) { return 2 + q / c.rivers * row_step(c); }
+int valley_column(int k) { return k * kValleySpacing + kValleySpacing / 2; }
+
+// The element at cell (i, j) in the numbering of the whole map, which an extraction
+// overwrites in the store's rank grid.
+std::int32_t element_at(const Basin& b, int i, int j) {
+  return b.rank[static_cast<std::size_t>(i - 1) * (kSize + 1) + static_cast<std::size_t>(j - 1)];
+}
+
+std::vector<std::int32_t> place_outlets(const Basin& b, const ExtractCase& c) {
+  std::vector<std::int32_t> outlets;
+  for (int q = 0; q < c.outlets; ++q)
+    outlets.push_back(element_at(b, outlet_row(c, q), valley_column(q % c.rivers)));
+  return outlets;
+}
+
+std::vector<std::int32_t> place_inlets(const Basin& b, const ExtractCase& c) {
+  std::vector<std::int32_t> inlets;
+  for (int q = 0; q < c.inlets; ++q)
+    inlets.push_back(element_at(b, outlet_row(c, q) + row_step(c) / 4,
+                                valley_column(q % c.rivers) - kInletDistance));
+  return inlets;
+}
+
+// The elements a case keeps: the strip of each of its rivers from row 2 up, less the
+// cells west of each inlet in its row.
+int kept_elements(const ExtractCase& c) {
+  return c.rivers * kValleySpacing * (kSize - 1) -
+         c.inlets * (kValleySpacing / 2 - kInletDistance - 1);
 }
 
 std::unique_ptr<Basin> make_basin() {
@@ -69,7 +113,7 @@
       st.network.col(e) = j;
     }
   st.network.na = n * n;
-  st.network.naa = st.network.na - n / kValleySpacing;
+  st.network.naa = st.network.na - kRivers;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       const int v = valley_of(j);
@@ -84,17 +128,6 @@
   b->rank.assign(st.network.rank.data(), st.network.rank.data() + st.network.rank.size());
   b->next.assign(st.network.next.data(), st.network.next.data() + st.network.next.size());
 
-  // one outlet low on a river; then ten outlets down each river, and 99 inlets on
-  // side branches, each a little above one of the outlets
-  b->one_outlet = {valley_element(st, 4, 2)};
-  const int rivers = n / kValleySpacing;
-  for (int k = 0; k < rivers; ++k)
-    for (int m = 0; m < 10; ++m) {
-      const int i = 2 + m * (n / 10);
-      b->outlets.push_back(valley_element(st, k, i));
-      const int j = k * kValleySpacing + kValleySpacing / 2 - 50;
-      if (b->inlets.size() < 99) b->inlets.push_back(st.network.rank(i + 100, j));
-    }
   return b;
 }
 
@@ -137,11 +170,10 @@
   state.counters["na"] = b.st.network.na;
 }
 
-void run_extraction(benchmark::State& state, bool many) {
+void run_extraction(benchmark::State& state, const ExtractCase& c) {
   Basin& b = basin();
-  const std::vector<std::int32_t>& outlets = many ? b.outlets : b.one_outlet;
-  const std::vector<std::int32_t> none;
-  const std::vector<std::int32_t>& inlets = many ? b.inlets : none;
+  const std::vector<std::int32_t> outlets = place_outlets(b, c);
+  const std::vector<std::int32_t> inlets = place_inlets(b, c);
   int na_new = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,16 +181,35 @@
     state.ResumeTiming();
     na_new = extract(b.st, outlets, inlets);
   }
+  if (na_new != kept_elements(c)) std::abort();
+  state.counters["rivers"] = c.rivers;
   state.counters["outlets"] = static_cast<double>(outlets.size());
   state.counters["inlets"] = static_cast<double>(inlets.size());
   state.counters["na_new"] = na_new;
 }
 
-void BM_ExtractOneOutlet(benchmark::State& state) { run_extraction(state, false); }
-void BM_Extract100Outlets99Inlets(benchmark::State& state) { run_extraction(state, true); }
+void BM_ExtractOneOutlet(benchmark::State& state) { run_extraction(state, {1, 1, 0}); }
+void BM_ExtractCases(benchmark::State& state) {
+  run_extraction(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+void BM_Extract100Outlets99Inlets(benchmark::State& state) {
+  run_extraction(state, {kRivers, kMaxOutlets, kMaxInlets});
+}
 
 BENCHMARK(BM_GatherReceivers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The group of one river begins with BM_ExtractOneOutlet, that of all rivers ends with
+// BM_Extract100Outlets99Inlets; BM_ExtractCases holds the cases between them.
 BENCHMARK(BM_ExtractOneOutlet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractCases)
+    ->ArgNames({"rivers", "outlets", "inlets"})
+    ->Args({1, 10, 0})
+    ->Args({1, kMaxOutlets, 0})
+    ->Args({1, kMaxOutlets, kMaxInlets})
+    ->Args({kRivers, 10, 0})
+    ->Args({kRivers, kMaxOutlets, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Extract100Outlets99Inlets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
